The start-up code in `main` mixes its sequence of steps with details that obscure it. The allocator tuning, with its long explanation, comes before the first real step. A list of argument texts stays in scope although only the search for the deep link needs it. Both failure exits spell out the same stderr prefix and exit code, and the program's name is written out four times. Make `main` read as the start-up sequence, with each of these details stated once. Messages, exit codes, names and the order of steps must stay exactly as they are.

`main` has one job: to take the program through its start in a fixed order. Today the reader meets ten lines of allocator settings and rationale first, then a conversion loop, and only then the hand-off of the deep link, which the comment there calls "First, before anything else exists". None of this is wrong, but the sequence, which is what a maintainer needs to check, is hard to see among the details.

There is also real repetition. When the running instance does not take the link, the code prints a line starting with `orvanta: ` to stderr and returns 1. When `window.create` fails, it does the same with `window.errorText()`. The prefix, the trailing newline and the exit code form one convention written in two places, so a change to one could easily miss the other. Likewise, `QStringLiteral("Orvanta")` appears for the application name, the display name, the organization name and the window title.

I put three small functions in an anonymous namespace above `main`: `limitHeapGrowth`, `reportFailure` and `linkFromArguments`. The anonymous namespace gives them internal linkage, which suits helpers that serve only this start-up code. The program's name becomes a local constant, `programName`, because all four uses are inside `main` and a namespace-scope `QString` would add static initialization before `main` for no benefit.

`limitHeapGrowth` takes over the two `mallopt` calls with the same values, 1 MiB for `M_MMAP_THRESHOLD` and 16 MiB for `M_TRIM_THRESHOLD`, and the explanation moves with them. I keep the `__GLIBC__` condition inside the function body, so the call in `main` needs no condition of its own; on another C library the function is simply empty. The call has to remain the first statement of `main`, because the thresholds should be fixed before the argument list and everything after it allocates memory.

`reportFailure` takes a `const char*`, prints it behind the prefix and returns 1, so each caller can write `return reportFailure(...)`. I considered a function that calls `std::exit` instead, but that would skip the destructors of locals in `main`. By the time the window can fail, the `QApplication`, the channel and the window itself all exist, and a plain return still destroys them in reverse order. Returning the status keeps that behaviour and leaves the exit visible at the call site.

Two details of the window failure need care. `qPrintable(window.errorText())` points into a temporary byte array, but that temporary lives until the end of the full expression, so the pointer is still valid while `reportFailure` prints. The text is also passed as an argument for `%s` and never as the format string, so an error text containing a percent sign is printed literally, as it is now.

With concrete values, suppose `errorText()` returns `cannot load 100% of it`. The present lines write `orvanta: cannot load 100% of it` and a newline to stderr, and `main` returns 1; the new lines produce the same bytes and the same status. For `HandOff::failed`, both versions write `orvanta: the running instance did not take the link` and return 1. The `taken` case still returns 0, and `noInstance` still breaks out of the switch and lets the start continue.

`linkFromArguments` contains the loop that turns each UTF-8 argument into a `QString`, followed by the call to `deepLinkArgument`. The byte arrays themselves stay in `main`, since the engine project receives them later as its entry arguments. An argument that is not valid UTF-8 arrives from `commandLineArguments` as an empty string, and the loop still appends an empty text in its place, so the list keeps its length and order. For the two arguments `--verbose` and `notes.txt`, neither of which names the program's scheme, the result is an empty link before and after, and the hand-off is skipped. I chose a separate name over an overload of `deepLinkArgument`, because two functions with one name and different list types would make the call harder to read.

I leave the rest of the sequence where it is. `prepareWebEngine` has to run before the `QApplication` exists, and the version and desktop file name are each set once, so wrapping them would only hide the order. For the same reason I do not move the whole identity block into a function: the repeated literal is the only awkward part of it, and the constant removes that.

Since behaviour should not change, a test can only pin what is observable from outside the process. The useful check starts the program with a deep link against a listener that accepts the connection but never confirms, and expects the exact stderr line and exit status 1. A second check could make window creation fail, for example with a missing application library, and expect the `orvanta: ` prefix with status 1. Both should pass on the present code as well, which makes them suitable to run before and after.

@@ -19,34 +19,55 @@
 
 using namespace orvanta;
 
-int main(int argc, char** argv)
+namespace {
+
+// Large blocks (a whole archive's answer, the map's scene text, the lists built from them) go to
+// the operating system when freed. Left to itself, the allocator raises this threshold after
+// each large block it frees, and then keeps the next ones in its heaps: a start with 100,000
+// places left hundreds of megabytes there. Fixing it also fixes the point past which a heap's
+// free top is handed back (128 KiB by default): 16 MiB, so that everyday work does not give
+// memory back only to fetch it again.
+void limitHeapGrowth()
 {
 #ifdef __GLIBC__
-    // Large blocks (a whole archive's answer, the map's scene text, the lists built from them) go to
-    // the operating system when freed. Left to itself, the allocator raises this threshold after
-    // each large block it frees, and then keeps the next ones in its heaps: a start with 100,000
-    // places left hundreds of megabytes there. Fixing it also fixes the point past which a heap's
-    // free top is handed back (128 KiB by default): 16 MiB, so that everyday work does not give
-    // memory back only to fetch it again.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
 #endif
-    const QList<QByteArray> arguments = commandLineArguments(argc, argv);
+}
+
+// Tells on stderr why the program ends; returns the exit code for it.
+int reportFailure(const char* reason)
+{
+    std::fprintf(stderr, "orvanta: %s\n", reason);
+    return 1;
+}
+
+// The deep link among the program's arguments, empty when there is none.
+QString linkFromArguments(const QList<QByteArray>& arguments)
+{
     QStringList texts;
     for (const QByteArray& argument : arguments)
         texts.append(QString::fromUtf8(argument));
+    return deepLinkArgument(texts);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    limitHeapGrowth();
+    const QList<QByteArray> arguments = commandLineArguments(argc, argv);
 
     // First, before anything else exists: a running instance takes the link, and this process ends.
     // Only a first start opens a window; one that cannot hand its link over says so and ends.
-    const QString link = deepLinkArgument(texts);
+    const QString link = linkFromArguments(arguments);
     SingleInstance channel;
     if (!link.isEmpty()) {
         switch (channel.handOffLink(link)) {
         case SingleInstance::HandOff::taken:
             return 0;
         case SingleInstance::HandOff::failed:
-            std::fprintf(stderr, "orvanta: the running instance did not take the link\n");
-            return 1;
+            return reportFailure("the running instance did not take the link");
         case SingleInstance::HandOff::noInstance:
             break;
         }
@@ -67,9 +88,10 @@
     const struct FontsDone {
         ~FontsDone() { awaitPreparedFonts(); }
     } fontsDone;
-    QApplication::setApplicationName(QStringLiteral("Orvanta"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Orvanta"));
-    QApplication::setOrganizationName(QStringLiteral("Orvanta"));
+    const QString programName = QStringLiteral("Orvanta");
+    QApplication::setApplicationName(programName);
+    QApplication::setApplicationDisplayName(programName);
+    QApplication::setOrganizationName(programName);
     QApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION_TEXT));
     QApplication::setDesktopFileName(QStringLiteral("orvanta"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -86,10 +108,8 @@
 
     EngineHostWindow window(project, links);
     window.setApplicationIcon(QStringLiteral(":/orvanta/icon.png"));
-    if (!window.create(QStringLiteral("Orvanta"), QPoint(10, 10), QSize(1280, 720))) {
-        std::fprintf(stderr, "orvanta: %s\n", qPrintable(window.errorText()));
-        return 1;
-    }
+    if (!window.create(programName, QPoint(10, 10), QSize(1280, 720)))
+        return reportFailure(qPrintable(window.errorText()));
     window.setQuitOnClose(true);
     return application.exec();
 }
